The parameterised stream test for TAEAudioIn takes each buffer the first time Poll hands it over, so it does not show what happens when the procedure raises in the middle of a running stream. Poll promises that the exception leaves at once and that the same buffer comes again with the next call. We want stream cases in which the procedure refuses buffers repeatedly, past a full turn of the ring and with several buffers waiting, and the file must still arrive complete and in order. The existing cases keep their names and checks.

The stream test opens an input for each TStreamCase, starts it and collects buffers through PollUntil until it has the file plus two buffers of silence. A case describes the rate, the two buffer dimensions and the file length. It says nothing about how the procedure behaves, and the procedure inside PollUntil simply stores whatever it gets. The suite's strongest checks, whole buffers and an unchanged file, therefore apply only to a caller that accepts everything.

Poll's contract says more than that. An exception from the procedure leaves Poll at once, and the next Poll hands over the same buffer again. The test ProcExceptionPassesThroughAndTheBufferComesAgain is about this promise, but its name and comment speak of one buffer, and it probably refuses only a single one near the start. I still have to confirm that, but the gap in the stream cases exists either way.

A backend can get a single early refusal right and later ones wrong. It might advance its ring position before calling the procedure, or forget a refused buffer once other buffers from the same call have gone back to the device. Such a mistake loses, repeats or reorders samples, which is exactly what the stream test's comparison with the file detects. So I want the refusals inside that test rather than in another standalone one with weaker checks.

I make this an option of the case: RefuseEvery, with a default of 0 meaning no refusals. The three present cases initialise four members, so they stay valid as they are and still go through PollUntil. A separate parameterised suite would have to repeat the file setup, the check for silence before Start and the comparison, so one extra member is the smaller change.

PollUntil itself cannot serve, because its procedure is built in and it does not catch anything. I write a local helper, PollRefusing, with the same kind of done predicate. It counts the buffers it has taken, and when the next one is a multiple of RefuseEvery it keeps a copy and throws TProcFailed. While that copy is held, the next hand-over must equal it and is then accepted. A buffer is thus refused once, which also makes a RefuseEvery of 1 work: each buffer is refused and then taken.

The polling rhythm matters. With a pause of 5 ms and buffers of 32 ms, a Poll would normally find at most one filled buffer, so a refusal would always hit the first buffer of its call. The helper therefore pauses for three buffers' duration after a Poll that returns normally. After a refusal it polls again without a pause, since the refused buffer is already there. This also means that refusals do not make the poller fall behind the device.

The pause must stay well below the ring's length, or the device could overrun and the comparison would fail for the wrong reason. Both new cases have 16 buffers, so a pause of three leaves about thirteen buffers of slack. I do not add a refusing case to the ring of 5 buffers, where only about two would remain and a busy machine could make the test unreliable.

Take the case of 8000 Hz, 16 buffers of 256 samples and a file of 8100 samples. Without refusals the test waits for 8612 samples, which is 34 buffers, and the procedure never throws. With RefuseEvery at 5 the same shape pauses 96 ms between polls in a ring of 512 ms. The procedure throws at the fifth buffer with Code 4, takes that buffer on the next call and goes on to refuse the tenth. Stopping at 34 taken buffers means six refusals, or seven if the last Poll goes on to refuse the thirty-fifth.

The second case runs at 48000 Hz with 16 buffers of 1024 samples, a file of 24517 samples and RefuseEvery at 1. It waits for 26565 samples, so it takes at least 26 buffers, and the pause is 64 ms in a ring of about 341 ms. Every buffer is refused once, so a Poll that resumes takes the waiting buffer and throws again at the next filled one. Both cases run past 16 buffers, so refusals also happen after the ring has wrapped.

Two more checks belong in the helper. Code carries the number of buffers taken at the moment of the throw, and comparing it with the count in the catch block shows that Poll handed over nothing further before leaving. At the end, the number of caught exceptions must equal the buffers taken divided by RefuseEvery, plus one if a refusal is still open. Without that second check, a Poll that swallowed an exception but repeated the buffer correctly would pass unnoticed.

An open refusal at the end is legitimate. The last Poll can take enough samples to satisfy the predicate and then throw at the following buffer, after which the loop stops. The time limit stays at the file's duration plus 5 s, so a backend that loses a buffer and stalls ends in the existing check on the sample count instead of hanging. Any exception other than TProcFailed, such as EAEError, still passes through and fails the test.

The rest is upkeep. TProcFailed has to be declared ahead of the helper, and the test that follows the suite can go on using it from there. PrintTo mentions the refusals so that a failure names its case fully. The first new case shares its rate and dimensions with an existing one, so the generated names would collide; a suffix for refusing cases keeps them distinct, while the present names stay as they are. The helper moves vectors, so I include utility, and the comment above the stream test has to say that refused buffers come again.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "AEAudioIn.h"
 #include "AEErrors.h"
@@ -16,16 +17,64 @@
   std::int32_t BufferSamples;
   std::int32_t BufferCount;
   std::size_t FileSamples;
+  // The procedure raises once at every n-th buffer before it takes it; 0: it takes all at once.
+  std::size_t RefuseEvery = 0;
 };
 
 void PrintTo(const TStreamCase& c, std::ostream* os) {
   *os << c.Rate << " Hz, " << c.BufferCount << " x " << c.BufferSamples << ", file " << c.FileSamples;
+  if (c.RefuseEvery != 0) *os << ", one refusal per " << c.RefuseEvery << " buffers";
+}
+
+struct TProcFailed {
+  int Code;
+};
+
+// PollUntil for a case with refusals: the procedure raises once at every RefuseEvery-th
+// buffer and takes it when it comes again, which must be next and with the same samples.
+// Returns the buffers taken.
+std::vector<TAEBuffer> PollRefusing(TAEAudioIn& in, const TStreamCase& c, std::chrono::milliseconds timeout,
+                                    const std::function<bool(const std::vector<TAEBuffer>&)>& done) {
+  std::vector<TAEBuffer> buffers;
+  TAEBuffer refused;  // empty unless a refused buffer has still to come again
+  std::size_t caught = 0;
+  const TAESampleProc proc = [&](const std::int16_t* samples, std::int32_t count) {
+    TAEBuffer buffer(samples, samples + count);
+    if (refused.empty() && (buffers.size() + 1) % c.RefuseEvery == 0) {
+      refused = std::move(buffer);
+      throw TProcFailed{static_cast<int>(buffers.size())};
+    }
+    if (!refused.empty()) {
+      EXPECT_EQ(buffer, refused) << "another buffer than the refused one, after " << buffers.size();
+      refused.clear();
+    }
+    buffers.push_back(std::move(buffer));
+  };
+  // Three buffers' duration: a Poll then finds several filled ones, and a refusal can
+  // fall on any of them.
+  const std::chrono::milliseconds pause(3000 * static_cast<std::int64_t>(c.BufferSamples) / c.Rate);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done(buffers) && std::chrono::steady_clock::now() < deadline) {
+    try {
+      in.Poll(proc);
+    } catch (const TProcFailed& e) {
+      // Nothing more was handed over between the exception and the end of Poll.
+      EXPECT_EQ(e.Code, static_cast<int>(buffers.size()));
+      ++caught;
+      continue;  // the refused buffer is there already
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  // No exception was swallowed; the last Poll may have ended in a refusal of its own.
+  EXPECT_EQ(caught, buffers.size() / c.RefuseEvery + (refused.empty() ? 0u : 1u));
+  return buffers;
 }
 
 class AudioInStream : public testing::TestWithParam<TStreamCase> {};
 
 // The file comes through exactly once, in order and in whole buffers, followed by the
-// device's silence; nothing comes before Start.
+// device's silence; nothing comes before Start. Buffers that the procedure refuses come
+// again and change none of this.
 TEST_P(AudioInStream, HandsOverTheFileInWholeBuffersInOrder) {
   const TStreamCase& c = GetParam();
   TAETempDir dir;
@@ -40,8 +89,9 @@
   in.Start();
   const std::size_t wanted = c.FileSamples + 2 * static_cast<std::size_t>(c.BufferSamples);
   const auto fileMs = std::chrono::milliseconds(c.FileSamples * 1000 / c.Rate);
+  const auto done = [&](const std::vector<TAEBuffer>& got) { return SampleCount(got) >= wanted; };
   const std::vector<TAEBuffer> buffers =
-      PollUntil(in, fileMs + 5s, [&](const auto& got) { return SampleCount(got) >= wanted; });
+      c.RefuseEvery == 0 ? PollUntil(in, fileMs + 5s, done) : PollRefusing(in, c, fileMs + 5s, done);
 
   for (std::size_t i = 0; i < buffers.size(); ++i)
     ASSERT_EQ(buffers[i].size(), static_cast<std::size_t>(c.BufferSamples)) << "buffer " << i;
@@ -60,15 +110,16 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, AudioInStream,
                          testing::Values(TStreamCase{8000, 256, 16, 8000 + 100},    // file ends inside a buffer
                                          TStreamCase{48000, 1024, 16, 48000 + 517},  // the agent's ring
-                                         TStreamCase{11025, 1000, 5, 11025}),        // odd sizes
+                                         TStreamCase{11025, 1000, 5, 11025},         // odd sizes
+                                         TStreamCase{8000, 256, 16, 8000 + 100, 5},  // refusals all over the ring
+                                         TStreamCase{48000, 1024, 16, 24000 + 517, 1}),  // every buffer refused once
                          [](const auto& info) {
                            return std::to_string(info.param.Rate) + "Hz_" + std::to_string(info.param.BufferCount) +
-                                  "x" + std::to_string(info.param.BufferSamples);
+                                  "x" + std::to_string(info.param.BufferSamples) +
+                                  (info.param.RefuseEvery == 0
+                                       ? std::string()
+                                       : "_refused" + std::to_string(info.param.RefuseEvery));
                          });
-
-struct TProcFailed {
-  int Code;
-};
 
 // A procedure that raises leaves its buffer with the input: the exception arrives
 // unchanged and the next poll starts with that same buffer, so nothing is lost.
